The native cursor tests check the table only piecemeal after a change. After an insert and a delete they look at a few neighbouring rows and two counts, so a row that is lost or misnumbered elsewhere could pass. Deletes at either end and down to an empty table have no test of their own. Bookmarks are not tried on tables without an integer key, and forceReread is checked only for a changed title. The tests should confirm the complete set of rows, in order, with numbers, bookmarks and counts, in these situations. No existing check may be lost.

The weakness is in what the tests look at after a change. Once id 15 is inserted among 10, 20, 30, 40 and 50, the test steps to 20, expects number 3, and then jumps to the bookmark of 30. At that point nothing reads 40 or 50, and nothing confirms that the walk from the start still begins with 10. A cursor that renumbered only the rows close to the insert could get through this part.

The end of the same test has a similar gap. It compares n and m with 5, which shows that both ways of counting agree. However, a count of 5 says nothing about which five rows remain or in what order they come. The expected rows there are 10, 15, 20, 40 and 50, and I want the test to say so directly.

The way to close this is one check that takes the complete list of expected ids and holds the cursor to it. I call it expectRows and put it in the fixture next to idOf, because it reads ids the same way. It walks forwards from setToBegin, walks back from beyond the last row, returns to each bookmark, jumps to each number, and finally compares recordCount and recordCountSecond with the length of the list.

The alternative is to write more getNext and EXPECT_EQ pairs after each change, as the tests do now. That repeats the same sequence at each place, and it is easy to leave out the backward direction or the bookmarks somewhere. With a list, the call reads as the state of the table, and the four ways of reaching a row are covered each time.

Here is what the insert case gives. Under the present lines, 20 is read with number 3 and the test moves on to 30. With the list 10, 15, 20, 30, 40, 50, the forward walk also requires 40 to be number 5 and 50 to be number 6, and the next getNext must answer kNoNextRow. If the cursor still reported 40 as number 4, the fifth step would fail.

The check moves the cursor, so its position in each test matters. After the insert I place it immediately before setToBookmark(at30), which sets a fresh position, so the steps that follow start where they do today. At the end of that test and in the forceReread test it comes last. In the new delete test a setToSeqNo follows each call except the final one.

Inside the check, the loops use ASSERT_EQ. After the first wrong row, the remaining rows would mostly repeat the same failure. The function returns void, so gtest allows fatal assertions in it. They leave only the check itself, not the calling test, which is acceptable because the next step in the caller sets its own position. A failure inside a shared function reports that function's line, so each call passes a short text to SCOPED_TRACE to tell the moments apart.

Deletes at the edges deserve a test of their own. With 10, 20 and 30 stored, deleting number 1 leaves a gap that has no row before it. getPrior must then answer kNoPriorRow, and the following getNext must give 20. Deleting number 2 of what remains removes 30, so getNext must answer kNoNextRow and getPrior must give 20 again. Both follow from the engine's rule that after a delete the following row reads as next.

Deleting the one remaining row gives an empty table. The expected list is then empty, so the loops do nothing. What remains is that getNext answers kNoNextRow, getPrior answers kNoPriorRow, and both counts are 0. I start the count variables at -1, so a call that answers kOk without writing its result cannot pass as zero. I do not try a jump by number on the empty table, since the refusal of a number past the end is better pinned down where there are rows.

The large-table test ends by stepping from number 2900 to 2901 after the other program's delete. Stepping can hide a stale starting point for jumps, so I want setToSeqNo checked there too. The ids run from 1 to 4500, and the table has lost 1 to 100 and also 1500. Number 1 is therefore id 101, number 1399 is id 1499, number 1400 is id 1501, and number 4399 is id 4500. Number 4400 must be refused. The pair around 1500 is the interesting one, because an error in accounting for the single delete shows up exactly there.

I do not run expectRows on that large table. It returns to every bookmark and every number one at a time, and over thousands of rows that is probably slow for little extra information. Four chosen numbers and one refusal cover the boundaries that the deletes create.

The forceReread test reads back one changed title, although its name speaks of the other program's rows. I extend it with rows that come and go: fill brings in ids 4 to 6 through a separate connection, and another statement deletes id 1. After forceReread, getRecord must still return id 2, now with number 1, and the table must consist of 2, 3, 4, 5 and 6. The position and the numbering are then checked against a row set that differs from the one first read.

The tables without an integer key need a different comparison, because idOf takes an int64_t from the first column and std::get throws when that column holds text. The present loop already builds a text from the values of each row, so I move that code into textOf and use it both for the walk and for checking bookmarks afterwards. The loop keeps each row's bookmark, and then every bookmark, from last to first, must lead back to the same text and number. For the case with 1y, 1z and 2x, the bookmark of 1z must give 1z again as number 2.

This bookmark pass goes after the existing jump to number 2 and not before it. The comment at that jump relies on the walk having left the cursor after the last row, so anything that moves the cursor earlier would make it false. The expectations rest on what the engine's interface promises and on results the tests already require. What I cannot confirm from them is how the driver encodes a bookmark for a composite key, and the test does not depend on that, since it passes back only the opaque string.

@@ -34,6 +34,56 @@
     }
     // std::get throws when the value is null or of another type, which ends the test as a failure.
     static std::int64_t idOf(const Row& r) { return std::get<std::int64_t>(r.values[0]); }
+    // All values of a row run together. A value holds one type at a time, so at most one of the
+    // two lines in the loop adds text for it; a null would add nothing.
+    static std::string textOf(const Row& r) {
+        std::string s;
+        for (const auto& v : r.values) {
+            if (auto* t = std::get_if<std::string>(&v)) s += *t;
+            if (auto* i = std::get_if<std::int64_t>(&v)) s += std::to_string(*i);
+        }
+        return s;
+    }
+    // Expects the table to hold exactly these ids, numbered from 1 in this order, whether a row is
+    // reached by walking forwards or back, by its bookmark or by its number; both counts must
+    // agree. It moves the cursor. The text in when names the moment in a failure's trace.
+    static void expectRows(Cursor& c, const std::vector<std::int64_t>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        const auto count = static_cast<std::int64_t>(ids.size());
+        std::vector<std::string> bookmarks;
+        Row row;
+        auto expectRow = [&](std::size_t i) {
+            ASSERT_EQ(idOf(row), ids[i]);
+            ASSERT_EQ(row.seqNo, static_cast<std::int64_t>(i + 1));
+        };
+        ASSERT_EQ(c.setToBegin(), kOk);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(c.getNext(row), kOk);
+            ASSERT_NO_FATAL_FAILURE(expectRow(i));
+            bookmarks.push_back(row.bookmark);
+        }
+        EXPECT_EQ(c.getNext(row), kNoNextRow);
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            ASSERT_EQ(c.getPrior(row), kOk);
+            ASSERT_NO_FATAL_FAILURE(expectRow(i));
+        }
+        EXPECT_EQ(c.getPrior(row), kNoPriorRow);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(c.setToBookmark(bookmarks[i]), kOk);
+            ASSERT_EQ(c.getRecord(row), kOk);
+            ASSERT_NO_FATAL_FAILURE(expectRow(i));
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(c.setToSeqNo(static_cast<std::int64_t>(i + 1)), kOk);
+            ASSERT_EQ(c.getRecord(row), kOk);
+            ASSERT_NO_FATAL_FAILURE(expectRow(i));
+        }
+        std::int64_t n = -1, m = -1;
+        ASSERT_EQ(c.recordCount(n), kOk);
+        ASSERT_EQ(c.recordCountSecond(m), kOk);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(m, count);
+    }
 
     TempDir dir;
 };
@@ -95,6 +145,7 @@
     ASSERT_EQ(c->getNext(row), kOk);
     EXPECT_EQ(idOf(row), 20);
     EXPECT_EQ(row.seqNo, 3);
+    expectRows(*c, {10, 15, 20, 30, 40, 50}, "after the insert");
 
     ASSERT_EQ(c->setToBookmark(at30), kOk);
     ASSERT_EQ(c->getRecord(row), kOk);
@@ -128,6 +179,31 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(m, 5);
     EXPECT_EQ(c->setToBookmark("garbage"), kInvalidParameter);
+    expectRows(*c, {10, 15, 20, 40, 50}, "after the insert and the delete");
+}
+
+TEST_F(NativeCursorTest, DeletesAtTheEndsAndDownToNoRows) {
+    fill(10, 30, 10);
+    auto c = open();
+    Row row;
+    ASSERT_EQ(c->setToSeqNo(1), kOk);
+    ASSERT_EQ(c->deleteRecord(), kOk);
+    // No row is left before the gap, and the refused move does not skip the row after it.
+    EXPECT_EQ(c->getPrior(row), kNoPriorRow);
+    ASSERT_EQ(c->getNext(row), kOk);
+    EXPECT_EQ(idOf(row), 20);
+    expectRows(*c, {20, 30}, "first row deleted");
+
+    ASSERT_EQ(c->setToSeqNo(2), kOk);
+    ASSERT_EQ(c->deleteRecord(), kOk);
+    EXPECT_EQ(c->getNext(row), kNoNextRow);
+    ASSERT_EQ(c->getPrior(row), kOk);
+    EXPECT_EQ(idOf(row), 20);
+    expectRows(*c, {20}, "last row deleted");
+
+    ASSERT_EQ(c->setToSeqNo(1), kOk);
+    ASSERT_EQ(c->deleteRecord(), kOk);
+    expectRows(*c, {}, "every row deleted");
 }
 
 TEST_F(NativeCursorTest, NumbersInALargeTableFollowOtherProgramsChanges) {
@@ -168,6 +244,16 @@
     EXPECT_EQ(row.seqNo, 2900);
     ASSERT_EQ(c->getNext(row), kOk);
     EXPECT_EQ(row.seqNo, 2901);
+    // Jumps follow both deletes too. Of the ids 1 to 4500, 101 to 1499 are now the first 1399
+    // rows, and 1501 comes next because 1500 is gone.
+    const std::pair<std::int64_t, std::int64_t> jumps[] = {
+        {1, 101}, {1399, 1499}, {1400, 1501}, {4399, 4500}};
+    for (const auto& [seq, id] : jumps) {
+        ASSERT_EQ(c->setToSeqNo(seq), kOk);
+        ASSERT_EQ(c->getRecord(row), kOk);
+        EXPECT_EQ(idOf(row), id);
+    }
+    EXPECT_NE(c->setToSeqNo(4400), kOk);
 }
 
 TEST_F(NativeCursorTest, ForceRereadShowsOtherProgramsRows) {
@@ -181,6 +267,15 @@
     ASSERT_EQ(c->forceReread(), kOk);
     ASSERT_EQ(c->getRecord(row), kOk);
     EXPECT_EQ(row.values[1], Value(std::string("theirs")));
+
+    // Rows that came or went show as well: without id 1 the row under the cursor is number 1.
+    fill(4, 6);
+    enginetest::execSql(file(), "DELETE FROM quorv WHERE id = 1");
+    ASSERT_EQ(c->forceReread(), kOk);
+    ASSERT_EQ(c->getRecord(row), kOk);
+    EXPECT_EQ(idOf(row), 2);
+    EXPECT_EQ(row.seqNo, 1);
+    expectRows(*c, {2, 3, 4, 5, 6}, "after forceReread");
 }
 
 TEST_F(NativeCursorTest, TablesWithoutIntegerKeysUseTheirOrder) {
@@ -205,17 +300,11 @@
         enginetest::execSql(d.file("t.db"), std::string(tc.create) + ";" + tc.insert);
         std::unique_ptr<Cursor> c;
         ASSERT_EQ(enginetest::openCursor(d.path, "t", c), kOk);
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, bookmarks;
         Row row;
         while (c->getNext(row) == kOk) {
-            std::string s;
-            for (const auto& v : row.values) {
-                // A value holds one type at a time, so at most one of these two lines adds text; a
-                // null would add nothing.
-                if (auto* t = std::get_if<std::string>(&v)) s += *t;
-                if (auto* i = std::get_if<std::int64_t>(&v)) s += std::to_string(*i);
-            }
-            seen.push_back(s);
+            seen.push_back(textOf(row));
+            bookmarks.push_back(row.bookmark);
             EXPECT_EQ(row.seqNo, static_cast<std::int64_t>(seen.size()));
         }
         EXPECT_EQ(seen, tc.expected);
@@ -225,5 +314,12 @@
         // number works from there.
         ASSERT_EQ(c->getPrior(row), kOk);
         EXPECT_EQ(row.seqNo, 1);
-    }
-}
+        // Each bookmark leads back to its own row, whatever the table is ordered by.
+        for (std::size_t i = bookmarks.size(); i-- > 0;) {
+            ASSERT_EQ(c->setToBookmark(bookmarks[i]), kOk);
+            ASSERT_EQ(c->getRecord(row), kOk);
+            EXPECT_EQ(textOf(row), seen[i]);
+            EXPECT_EQ(row.seqNo, static_cast<std::int64_t>(i + 1));
+        }
+    }
+}
